When a write to a machine record or a machine deletion fails, the saved statement that the error report names holds only question marks where the values were. Someone reading the report cannot tell which machine was meant or what was to be stored, although a failed load already names its machine. If the deletion's transaction cannot even be started, the report names whatever statement ran before it. The report should give the failed statement with its values readable in place, and a failed deletion should name its own statement. What the database receives must stay as it is.

The starting point is `m_lastStatement`, the text an error report uses to say which statement failed. `execute` assigns it the raw statement, exactly as it goes to `m_database.execute`, with a question mark for every bound value. The values travel separately in `params`, and nothing of them reaches the saved text.

The deletion shows the consequence most clearly. For machine 7, its first statement is saved today as "UPDATE DateiListe SET MaschinenIndex=0 WHERE MaschinenIndex=?", and for machine 12 the saved text is identical. If the statement fails on a lock, the report carries the error and this sentence, and the number that tells the two cases apart is lost.

`load` already does better. It runs a parameterised SELECT but saves a second version with the number joined on, so a failed load of machine 7 names "SELECT * FROM Maschinen WHERE Maschinennummer=7". The intent is clearly that a report should identify the machine. `load` gets there by keeping two copies of the same statement text, which works for one number at the end of a statement but does not carry over to writes with several values of different types.

There is a second weakness in `deleteMachine`. It calls `transaction()` first and returns the database's error if that fails, and at that point `m_lastStatement` has not been touched. The report then pairs a deletion's error with the statement of some earlier operation. Once saved statements contain numbers, that mismatch would be worse than before, because the stale text could point confidently at a different machine. I therefore want to fix both together.

The simplest idea would be to build the statement with its values in it and run that. I rule it out: `Database` takes user text as parameters precisely so that an apostrophe cannot end a literal early, and that has to stay. The written-out form is for reading only, so `load` and `execute` keep handing the database the statement with its question marks and the parameter list, and only the saved copy differs.

Another option is to leave the statement alone and append a list of values after it. That would be less work, but with many columns the reader would have to count question marks to match a value to its column. It would also leave `load` with a different style from everything else. Writing each value where its question mark stands is easier to read and matches what `load` already produces.

I split the work into two file-local helpers. `literal` turns one `QVariant` into text, and `writtenOut` walks the statement and puts the literals in. Neither needs a declaration elsewhere, so the class interface is unaffected and `lastStatement()` keeps its signature.

The substitution has to be a single pass over the statement. Replacing the first question mark repeatedly would go wrong as soon as a value contains one: after inserting a location typed as "Halle ?", the next round would hit the question mark inside that text and put the machine number there. `writtenOut` reads characters from the original statement and appends to a separate string, so inserted values are never scanned again. If there were fewer values than question marks, the remaining ones would simply stay as they are.

Text goes in single quotes with apostrophes doubled, as the old dialect writes it. Take `execute` with "UPDATE Maschinen SET Standort=? WHERE Maschinennummer=?" and the values "Müller's Halle " and 7. The saved text today is that statement unchanged. With the helpers it becomes "UPDATE Maschinen SET Standort='Müller''s Halle ' WHERE Maschinennummer=7". The quotes also make the trailing blank noticeable, which is useful because the store adds one blank to typed names.

Empty values need some care. I look at the type before anything else, so a null `QString` is shown as two quotes and not as NULL. Whether `QVariant::isNull` is true for such a string depends on the Qt major version, and the report should not. An invalid variant is shown as NULL, and so is an invalid `QDateTime`, since an empty date column reads back as an invalid date. That is a choice for the report only, as the binding itself is left to the database.

Dates are written between number signs, year first and down to the second, so day and month cannot be confused. Fractions of a second are dropped, which seems acceptable for a report. Any other type falls through to `QVariant::toString`, which gives plain digits for the integers used here.

In `deleteMachine` I move the parameter list and the text of the first statement above the call to `transaction()`, and save the written-out form there. A deletion of machine 7 that cannot open its transaction then reports "UPDATE DateiListe SET MaschinenIndex=0 WHERE MaschinenIndex=7". Strictly, that statement has not run yet, but it is the first one the deletion was about to run, and it names the right machine. When the transaction does open, `execute` saves the same text again, and the later DELETE replaces it as it does now. The order of the two statements and the handling of their errors stay the same.

For `load`, the statement text now appears once and both forms come from it. The saved result for machine 7 is still "SELECT * FROM Maschinen WHERE Maschinennummer=7", character for character, so nothing changes for whoever reads that report. What does change for callers is the text from `lastStatement()` after a write or a deletion. Any code or test that compares that text with the question-mark form still has to be checked, though its purpose is probably display alone. Reports of writes also become longer, and I keep the values whole, because an overlong text may itself be the reason for the error.

Tests should pin the saved text through `lastStatement()`. One would store a location with an apostrophe and a question mark and expect a doubled apostrophe, an untouched question mark and the machine number at the end. Another would store maintenance fields with one valid and one invalid date and expect a dated literal and NULL. A third would load a machine and check that the text keeps its present form. For the deletion, I would run some other operation first, make `transaction()` fail, for instance by closing the database, and expect the statement with the number of the machine being deleted. Reading a stored text with an apostrophe back unchanged would confirm that the database still gets its values as parameters.

@@ -5,7 +5,9 @@
  * into one parameterised UPDATE and treats zero affected rows as an error. addMachine adds a row
  * through a recordset, and deleteMachine runs two statements inside one transaction. Each path
  * saves the statement it runs in m_lastStatement before that statement can fail, so an error
- * report can name it; an empty Result means success.
+ * report can name it. Bound values are written into the saved form as literals, so the report also
+ * tells which machine was meant and what was to be stored; the database itself always gets the
+ * form with question marks and the values as parameters. An empty Result means success.
  */
 #include "machines/MachineStore.h"
 
@@ -15,6 +17,10 @@
 #include "db/JetErrors.h"
 #include "machines/MachineFieldRules.h"
 
+#include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
+
 namespace zep {
 
 namespace {
@@ -33,6 +39,52 @@
 int number(const Recordset &set, const char *column)
 {
     return set.value(QLatin1String(column)).toInt();
+}
+
+// One bound value as an error report shows it, in the notation of the old dialect: text in single
+// quotes with its apostrophes doubled, a date between number signs, a number as its digits.
+QString literal(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    switch (value.userType()) {
+    case QMetaType::QString: {
+        // The type decides, not QVariant::isNull: a null QString is shown as the empty text ''
+        // whatever the Qt version says about it.
+        QString quoted = value.toString();
+        quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QStringLiteral("'") + quoted + QStringLiteral("'");
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        // An empty date column reads as an invalid date, so an invalid date is shown as NULL.
+        if (!moment.isValid())
+            return QStringLiteral("NULL");
+        // Year first, so that day and month cannot be mistaken for each other.
+        return QStringLiteral("#") + moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("#");
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// The statement with each question mark replaced by the value bound to it. For error reports only:
+// the result is never run, the database gets the statement and its parameters apart.
+QString writtenOut(const QString &statement, const QVariantList &params)
+{
+    QString written;
+    auto param = params.cbegin();
+    // One pass over the statement alone, so a question mark inside a value is never taken for a
+    // placeholder.
+    for (const QChar c : statement) {
+        if (c == QLatin1Char('?') && param != params.cend()) {
+            written += literal(*param);
+            ++param;
+        } else {
+            written += c;
+        }
+    }
+    return written;
 }
 
 // Builds the name of one of the three numbered maintenance columns from a zero-based task:
@@ -78,11 +130,12 @@
 {
     // Reset first, so a failed load never leaves a previous machine's values in record.
     record = MachineRecord();
+    const QString statement = QStringLiteral("SELECT * FROM Maschinen WHERE Maschinennummer=?");
+    const QVariantList n{qlonglong(maschinennummer)};
     // The reported statement has the number written into it, while the query below binds the
     // number as a parameter; only the written-out form is kept for error reports.
-    m_lastStatement = QStringLiteral("SELECT * FROM Maschinen WHERE Maschinennummer=") + QString::number(maschinennummer);
-    auto set = m_database.openRecordset(QStringLiteral("SELECT * FROM Maschinen WHERE Maschinennummer=?"),
-                                        RecordsetType::Snapshot, {qlonglong(maschinennummer)});
+    m_lastStatement = writtenOut(statement, n);
+    auto set = m_database.openRecordset(statement, RecordsetType::Snapshot, n);
     if (!set)
         return m_database.lastError();
     // An empty result means no such machine and is reported as NoCurrentRecord, the same error
@@ -237,15 +290,19 @@
 
 MachineStore::Result MachineStore::deleteMachine(long maschinennummer)
 {
+    // The same single parameter binds both statements.
+    const QVariantList n{qlonglong(maschinennummer)};
+    const QString clearReferences = QStringLiteral("UPDATE DateiListe SET MaschinenIndex=0 WHERE MaschinenIndex=?");
+    // Saved before the transaction starts, so a failure to start it is reported with this
+    // deletion's first statement and not with that of an earlier operation.
+    m_lastStatement = writtenOut(clearReferences, n);
     // Both statements run inside one transaction, and any failure rolls back, so references are
     // never cleared for a machine that still exists.
     if (!m_database.transaction())
         return m_database.lastError();
-    // The same single parameter binds both statements.
-    const QVariantList n{qlonglong(maschinennummer)};
     // References are cleared before the row is deleted, and if this step fails the delete is
     // skipped.
-    Result error = execute(QStringLiteral("UPDATE DateiListe SET MaschinenIndex=0 WHERE MaschinenIndex=?"), n);
+    Result error = execute(clearReferences, n);
     if (!error)
         error = execute(QStringLiteral("DELETE * FROM Maschinen WHERE Maschinennummer=?"), n);
     if (error) {
@@ -287,8 +344,9 @@
 MachineStore::Result MachineStore::execute(const QString &statement, const QVariantList &params)
 {
     // Saved before the database runs the statement, so a failure is reported with the statement
-    // that caused it.
-    m_lastStatement = statement;
+    // that caused it. The saved form shows the values in place; the call below still binds them as
+    // parameters.
+    m_lastStatement = writtenOut(statement, params);
     if (!m_database.execute(statement, params))
         return m_database.lastError();
     return std::nullopt;
